The low-frequency power share reads 0 for any loop shorter than one analysis window, which is the same answer that silence gets. A short loop full of rumble therefore looks clean. Such a loop should get a real share, measured as it sounds when it repeats, with its start and end counting about as much as its middle. Results for longer loops must stay as they are.

powerBelow moves a window of `size` samples, which is 16384, along the signal and runs only while `s + size <= n`. When `n` is smaller than `size`, the condition already fails at `s = 0`, so `below` and `total` both stay 0 and the function returns 0. The existing comment admits that this is also the answer for silence. That is awkward because callers treat a small share as good: the command-line tool prints it as a percentage, and a test checks that a finished loop stays under 0.005 below 20 Hz. A short loop passes such a check whatever it contains.

The input is a loop, so the natural way to fill the window is to keep reading round it. Padding with zeros would put an artificial edge where the loop really continues into its own start. A smaller window would give coarser frequency bins, which is a poor trade when the question is about 20 Hz. Wrapping keeps the window, the bins and the accumulation of `below` and `total` as they are. A read index `at` that returns to 0 when it reaches `n` is enough, and it also copes with loops so short that they go round many times within one window.

One wrapped window is not quite enough. The window fades at both ends, so a loop just under 16384 samples would be judged mostly by its middle. I therefore start windows at several points spread over the loop, a quarter of its length apart and rounded up. Rounding up matters: with a hop rounded down, a length that is not a multiple of four would get an additional start close to its end. A loop of very few samples may get fewer than four starts, which does no harm because each window then covers it many times.

Take 12000 samples at 48000 Hz holding an 8 Hz sine, which is exactly two cycles. Today no window fits and the share below 20 Hz is 0. With the new bounds, `hop` is 3000 and `end` is 12000, so windows start at 0, 3000, 6000 and 9000, and the share comes out close to 1. For 20000 samples, `hop` stays 8192 and `end` is 3617, so the single window at 0 is used as before, and `at` never reaches `n` while it is read. At exactly 16384 samples `end` is 1, which again gives the one window that fits today. An empty signal has `end` at 0 and still runs no window.

A test should pin down the 8 Hz case, and a short loop of a high tone whose share stays near 0. It should also take a 12000-sample loop with rumble in only one part and check that rotating it by 3000 samples leaves the share unchanged up to rounding, since the same four windows are then read in another order. Silence in a short loop should still give 0. The comment at the top of the file says which measures join the end to the start, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Takes measurements of a stereo loop: bursts in the high band, the step across the seam, the
  * share of power below a frequency, and the level over time with the delay at which it repeats.
- * The burst, seam and level measures join the end of the signal to its start. fft serves
- * highBandJumps and powerBelow, and levelEnvelope's result goes to envelopeRepeatSeconds with the
- * same hop. The functions share no state.
+ * The burst, seam and level measures join the end of the signal to its start, and powerBelow does
+ * so for a loop shorter than its window. fft serves highBandJumps and powerBelow, and
+ * levelEnvelope's result goes to envelopeRepeatSeconds with the same hop. The functions share no
+ * state.
  */
 #include "LoopCheck.h"
 
@@ -160,12 +161,24 @@
         window[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(size));
     std::vector<std::complex<double>> a(static_cast<size_t>(size));
     double below = 0, total = 0;
-    // Windows overlap by half. A signal shorter than one window yields 0, as silence does. Only a
-    // ratio is returned, so the gain of window and FFT cancels out.
-    for (int64_t s = 0; s + size <= n; s += size / 2)
+    // Windows overlap by half and stay inside the signal. A loop shorter than the 16384 samples of
+    // one window is read round and round to fill it, as it sounds when it repeats. The window fades
+    // at both ends, so such a loop is measured from up to four starts a quarter of it apart, which
+    // lets all its parts count about equally: for 10000 samples they are 0, 2500, 5000 and 7500.
+    // The quarter is rounded up, or an odd length would get a fifth start near its end.
+    const bool wraps = n < size;
+    const int64_t hop = wraps ? (n + 3) / 4 : size / 2;
+    const int64_t end = wraps ? n : n - size + 1;
+    // Only a ratio is returned, so the gain of window and FFT cancels out, and so does the number
+    // of windows.
+    for (int64_t s = 0; s < end; s += hop)
         for (const float* ch : {l, r}) {
-            for (int64_t i = 0; i < size; ++i)
-                a[size_t(i)] = double(ch[s + i]) * window[size_t(i)];
+            int64_t at = s;
+            for (int64_t i = 0; i < size; ++i) {
+                a[size_t(i)] = double(ch[at]) * window[size_t(i)];
+                if (++at == n)
+                    at = 0;
+            }
             fft(a);
             for (int64_t k = 1; k < size / 2; ++k) {
                 const double p = std::norm(a[size_t(k)]);
